The wide formatter can only take its arguments in the order they are passed. A pattern that has to mention them in another order, or mention one twice, forces the call itself to be rearranged, and the POSIX notation for this, as in `%2$s`, comes out as plain text. Wide patterns should accept `%N$` for the value and `*N$` for width and precision, counted from 1, with the usual flags and conversions; `%N$n` writes nothing. A position with no argument behind it should leave the directive as written. Patterns without positions must format as before.

The wide formatter parses its pattern itself and pairs each directive with a typed argument. The pairing rests on one counter, `next`, which starts at 0 and only moves forward. A `*` takes `arguments[next++]`, the value takes `arguments[next++]`, and `%n` advances the counter as well. Nothing in that scheme lets a pattern say which argument it wants.

The narrow side differs. It hands its `va_list` to the C library, and POSIX defines `%2$s` for the printf family there. So one pattern reorders its arguments in the narrow form and prints its own directives in the wide form. The gap matters most for sentences whose word order changes, or which name the same thing twice, because today the argument list has to be rearranged or padded with duplicates to suit the wording.

Take the pattern `L"%2$s of %1$d"` with the arguments 7 and `L"parts"`. Today the 2 is read as a width, and the character after it, `$`, becomes `d.conversion`. It is not among the letters in `diuoxXfFeEgGaAcsp`, so `known` is false and `%2$` is appended as it stands. The following `s` is ordinary text, the same happens to `%1$`, and the result is `%2$s of %1$d`, exactly the pattern. With positions understood, the first directive reads argument 2 and the second reads argument 1, which gives `parts of 7`.

The difficulty in parsing is that a position and a width both begin with digits, and only the `$` behind them tells which one it is. I therefore want a look-ahead, `readPosition`, that scans the digits on its own index and moves the real one only when it finds the `$`. If it does not, it answers 0 and the digits are still there for `readNumber`, so `%2d` keeps meaning width 2. Parsing the width first and reinterpreting it on meeting a `$` would also work, but then the flags and the real width would need a second round through the same code.

A leading zero needs a decision. In `%08d` the zero is a flag, and positions count from 1, so `readPosition` refuses digits that begin with a zero. `%0$s` consequently stays what it is now: a flag followed by an unknown conversion, written out literally. After a position the flag loop runs as usual, so `%1$08d` has flag 0 and width 8.

A long run of digits must not overflow the position. The width code has its cap of `kMaxWidthOrPrecision`, but that number has no meaning for an argument index. The natural limit is the argument count: once the accumulated position exceeds `count`, it names nothing, and further digits cannot make it valid. `readPosition` stops accumulating at that point but still walks over the remaining digits to find the `$`.

Choosing the argument belongs in one place, because three spots do it now: the `*` branch, the `%n` branch and the value. I put the array, the count and the running index into a small class, `ArgumentSource`, whose `take` accepts a position, with 0 standing for none. It answers a pointer, null when there is no such argument, which replaces the separate comparisons of `next` against `count`. Repeating the choice between position and order at all three spots would be an easy way to let them drift apart.

Mixing numbered and unnumbered directives in one pattern is undefined in POSIX, but this formatter must define a result for whatever it is given. The simplest rule is that a position leaves the running order alone. `L"%2$s %s"` with `L"a"` and `L"b"` then gives `b a`: the first directive reads argument 2, and the second is still the first one to take an argument in order. Refusing the mixture would need a check over the whole pattern and a new kind of failure, which is more than the feature deserves.

Width and precision through `*` need the same notation, since a reordered value usually comes with a reordered width. `readStar` reads an optional position after the star, fetches the argument and keeps the existing treatment of unsigned values, which are limited before the cast to `long long`. The handling of negative widths stays in `readNumber`, as it depends on whether the width or the precision is being filled. For `L"%1$*2$d"` with 5 and 4, the result today is the pattern itself. Afterwards it is the 5 with three spaces in front, because argument 2 supplies the width 4.

Missing arguments keep their present rule: the directive is copied as written. `%3$s` with two arguments comes out as `%3$s`, the same text as today, although the whole directive is now recognised before it is given up. A star that names an argument past the end sets `missing` in the same way as a plain star that finds none left. In that case I do not take the value either, so the next directive without a position still receives it. An unknown conversion already behaves like that.

`%n` goes through `take` too. Without a position it uses up the next argument, as it does now. With one, `take` only looks the argument up and the order does not move, so the directive writes nothing and shifts nothing. Today `%1$n` is printed as text, so that is a visible difference, but it is the one that matches how `%n` is treated otherwise.

One other difference deserves a mention. Because `%1$` now opens a directive, whatever follows belongs to it. `L"%1$%d"` currently prints `%1$` and then formats `%d`; afterwards the directive is `%1$%`, whose conversion is unknown, so the text comes out unformatted. A dollar sign straight after a percent sign and digits is a rare thing to want as text, and `%%1$` still writes it. Existing callers probably have no such pattern, though a search for `$` in wide patterns is worth doing before this goes in.

Reading an argument more than once is safe. `take` returns a pointer to a const `FormatArg`, and the `%c` branch that follows works on a copy when it needs to change the kind. `L"%1$s, %1$s"` therefore prints the same text twice. The arguments are also tagged with their types before the formatter runs, so a position can only select a value of known type; there is no need to work out the types of skipped arguments, as a `va_list` implementation must.

Tests should pin down the reordered and the repeated argument, a position combined with flags, width and precision, and both starred forms. They should also cover the mixed case `%2$s %s`, a position one past the last argument, a very long run of digits before the `$`, `%0$s`, and a pattern that ends right after the `$`, which must come out as written. Alongside these, `%2d` and `%08d` are worth checking next to their numbered counterparts, because they are the patterns the look-ahead could disturb.

@@ -2,7 +2,8 @@
  * Formats, converts, trims and compares strings, and translates Base64, without depending on the
  * process locale. Narrow formatting hands its va_list to the C library under a per-thread classic
  * locale. Wide formatting parses the pattern itself and matches each directive with a typed
- * argument, so a mismatch between the two is converted instead of being misread. Numbers then go
+ * argument, the next in order or the one that a position such as 2$ names, so a mismatch between
+ * the two is converted instead of being misread. Numbers then go
  * through cNumber, which builds a small C pattern of its own, and text goes through textOf, which
  * cuts and pads.
  */
@@ -132,6 +133,32 @@
     int width = -1;
     int precision = -1;
     wchar_t conversion = 0;
+};
+
+// Hands out the arguments of the wide formatter, in order or by position.
+class ArgumentSource {
+public:
+    ArgumentSource(const detail::FormatArg* arguments, std::size_t count)
+        : m_arguments(arguments), m_count(count)
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // Positions count from 1; 0 means that none was written and takes the next argument in order.
+    // Reading by position leaves that order alone. Null when there is no such argument.
+    const detail::FormatArg* take(std::size_t position)
+    {
+        if (position > 0) {
+            return position <= m_count ? &m_arguments[position - 1] : nullptr;
+        }
+        return m_next < m_count ? &m_arguments[m_next++] : nullptr;
+    }
+
+private:
+    const detail::FormatArg* m_arguments;
+    std::size_t m_count;
+    std::size_t m_next = 0;
 };
 
 // Formats one number through snprintf with a conversion built only from the parsed flags, width,
@@ -314,6 +341,47 @@
     return TextCodec::wideFromLatin1(text);
 }
 
+// Reads a position such as the "2$" in "%2$s" or "%*2$d" and moves i behind it. Anything else gives
+// 0 and leaves i where it was, since digits without a '$' are a width.
+std::size_t readPosition(std::wstring_view pattern, std::size_t& i, std::size_t count)
+{
+    // Positions start at 1, so a leading zero can only be the flag.
+    if (i < pattern.size() && pattern[i] == L'0') {
+        return 0;
+    }
+    std::size_t at = i;
+    std::size_t position = 0;
+    while (at < pattern.size() && pattern[at] >= L'0' && pattern[at] <= L'9') {
+        // Once past the last argument the position names nothing, whatever digits follow; ignoring
+        // them keeps a long run from overflowing.
+        if (position <= count) {
+            position = position * 10 + static_cast<std::size_t>(pattern[at] - L'0');
+        }
+        ++at;
+    }
+    if (position == 0 || at >= pattern.size() || pattern[at] != L'$') {
+        return 0;
+    }
+    i = at + 1;
+    return position;
+}
+
+// Reads the argument that a '*' stands for, with i just behind the star: "*" takes the next one in
+// order, "*2$" the second. False when there is no such argument.
+bool readStar(std::wstring_view pattern, std::size_t& i, ArgumentSource& source, long long& value)
+{
+    const detail::FormatArg* arg = source.take(readPosition(pattern, i, source.count()));
+    if (arg == nullptr) {
+        return false;
+    }
+    // An unsigned argument is limited before the cast, so that a huge one cannot turn negative.
+    value = arg->kind == detail::FormatArg::Kind::Unsigned
+                ? static_cast<long long>(
+                      std::min<unsigned long long>(arg->unsignedValue, kMaxWidthOrPrecision))
+                : arg->signedValue;
+    return true;
+}
+
 } // namespace
 
 std::wstring trim(const std::wstring& text)
@@ -352,14 +420,15 @@
 
 namespace detail {
 
-// Copies ordinary characters and replaces each directive by the next unused argument. next moves
-// only forward, a * uses up an argument of its own before the value, and arguments left over at
-// the end are ignored.
+// Copies ordinary characters and replaces each directive by an argument: the one its position
+// names, as in "%2$s", or else the next in order. Positions do not move that order, so "%2$s %s"
+// with "a" and "b" gives "b a". A * takes an argument of its own before the value, by the same
+// rule, and arguments that no directive reads are ignored.
 std::wstring formatWide(std::wstring_view pattern, const FormatArg* arguments, std::size_t count)
 {
     std::wstring out;
     out.reserve(pattern.size() + 16 * count);
-    std::size_t next = 0;
+    ArgumentSource source(arguments, count);
     std::size_t i = 0;
     while (i < pattern.size()) {
         const wchar_t c = pattern[i];
@@ -378,29 +447,27 @@
         }
         Directive d;
         bool leftFromStar = false;
-        // A zero right after '%' is taken here as a flag, so "%08d" means flag 0 and width 8.
+        // The position stands before flags and width. Digits without a '$' behind them are left
+        // for readNumber, so "%2d" means width 2.
+        const std::size_t position = readPosition(pattern, i, count);
+        // A zero right after '%' or the position is taken here as a flag, so "%08d" and "%1$08d"
+        // both mean flag 0 and width 8.
         while (i < pattern.size() &&
                std::wstring_view(L"-+ #0").find(pattern[i]) != std::wstring_view::npos) {
             d.flags.push_back(static_cast<char>(pattern[i]));
             ++i;
         }
         bool missing = false;
-        // Reads either a * argument or a run of digits. With neither, value keeps what it held: -1
-        // for the width, 0 for a precision after a lone point.
+        // Reads either a * argument, with or without a position, or a run of digits. With neither,
+        // value keeps what it held: -1 for the width, 0 for a precision after a lone point.
         auto readNumber = [&](int& value) {
             if (i < pattern.size() && pattern[i] == L'*') {
                 ++i;
-                if (next >= count) {
+                long long v = 0;
+                if (!readStar(pattern, i, source, v)) {
                     missing = true;
                     return;
                 }
-                const FormatArg& a = arguments[next++];
-                // An unsigned argument is limited before the cast, so that a huge one cannot turn
-                // negative.
-                long long v = a.kind == FormatArg::Kind::Unsigned
-                                  ? static_cast<long long>(
-                                        std::min<unsigned long long>(a.unsignedValue, kMaxWidthOrPrecision))
-                                  : a.signedValue;
                 // As in C, a negative * width means left alignment: -6 becomes width 6 with the
                 // '-' flag. The address comparison tells width from precision.
                 if (&value == &d.width && v < 0) {
@@ -445,22 +512,21 @@
         d.conversion = pattern[i++];
         const std::wstring_view directive = pattern.substr(start, i - start);
         // %n writes nothing, neither to the output nor through a pointer, but uses up its argument
-        // so that later directives still line up.
+        // so that later directives still line up. With a position the order does not move.
         if (d.conversion == L'n') {
-            if (next < count) {
-                ++next;
-            }
+            source.take(position);
             continue;
         }
         const bool known =
             std::wstring_view(L"diuoxXfFeEgGaAcsp").find(d.conversion) != std::wstring_view::npos;
         // An unknown conversion does not use up a value argument, so the next valid directive gets
-        // it.
-        if (!known || missing || next >= count) {
+        // it. The same holds when a * found no argument.
+        const FormatArg* value = known && !missing ? source.take(position) : nullptr;
+        if (value == nullptr) {
             out.append(directive);
             continue;
         }
-        const FormatArg& arg = arguments[next++];
+        const FormatArg& arg = *value;
         if (d.conversion == L's') {
             out.append(textOf(arg, d));
         } else if (d.conversion == L'c') {
